The tests for in-place scrambling say little about `appendScrambled`, the variant the build uses to unscramble the template straight into the screen saver. Cover it: it should append to what the output already holds, give the same bytes `ScrambleFile` leaves, and report an input that ends early or a write that fails. Also cover `ScrambleFile` runs that fail while sizing, opening, creating, closing or renaming, and check that a run after a failed write succeeds. Users would lose files or get broken screen savers if these promises slipped. The program's behaviour stays as it is.

The header promises two things about scrambling that matter to a user: a failed `ScrambleFile` leaves the input as it was and removes the work file, and `appendScrambled` produces the bytes `ScrambleFile` would leave, without a work file. The opening comment of the tests speaks only of the generator, the round trip and the stored template. The second function deserves direct checks here, because the build unscrambles the template with it.

The existing failure case ends once it has seen the run fail, the file still holding "unchanged" and data.b missing. That is one way for a run to go wrong. A run also has to learn the file's size, open it, create the work file, close it and rename it over the input, and each of those steps can fail on a full disk or a locked folder. Closing is the step that is easiest to forget, since the `FileSystem` interface reports a held-back write there.

I therefore add a second failure case that loops over `Size`, `Open`, `Create`, `Close` and `Rename`, with a fresh `BuilderFixture` for each one. I leave the write case in place rather than folding it into the loop, so its precise expectation stays as it stands. The loop repeats the three outcomes that case checks: the run fails, the bytes are unchanged, and data.b does not exist.

The awkward part is which path to name. Sizing and opening concern data.bin, creating and closing concern data.b, and a rename involves both. `FaultyFileSystem` matches on the end of a path, and which end of a rename it compares is something I would have to check. Planning the failure for both names settles that without depending on the answer. The two rules do not overlap, because a path ending in data.bin does not end in data.b.

Planning two rules means a rename could in principle count two failures, so the loop asks for at least one through `failuresSoFar()`. That check is still worth having. Without it, a run that failed for some unrelated reason would pass as proof that the planned step was handled. A `SCOPED_TRACE` carries the operation's number, so a failing iteration can be told from the others.

I leave `Remove` out on purpose. The promise is that the work file is removed on failure, and if the removal itself cannot be done, the file may well stay. An expectation about that would be one the header does not state.

The write case gains a second run. `failOn` plans one failure by default, so after the failed write the same call should go through, and the file should then hold "unchanged" combined with the keystream of "Qwert". In the present lines the case stops at nine untouched bytes and says nothing about whether the user can simply try again. With the second run it pins that down as well.

For the expected bytes I add a small helper, `combinedWithKeystream`, which starts a `KeystreamGenerator` from the key word's seed and applies one key byte per character. It is independent of both functions under test, which matters for the agreement case: comparing `ScrambleFile` only with `appendScrambled` would let the same mistake in both go unseen. The byte-by-byte loop in the round-trip case stays, because it names the first byte that differs.

The agreement case writes a file of `kScrambleChunkBytes + 17` bytes, which is 102,417, and takes its first 1, 102,400 and 102,401 bytes. Those lengths are a single byte, exactly one chunk and one byte past a chunk, where an off-by-one in chunked work would show. Since the input is always longer than the requested length, the case also checks that `appendScrambled` stops where it is told to.

Before the call, the output receives the four bytes "head". For length 1 the finished file must therefore be five bytes long: "head" and then the first input byte combined with the first key byte. This catches both an implementation that overwrites the earlier bytes and one that starts the keystream at the output position instead of at zero. `ScrambleFile` runs on a separate file, first.bin, holding just those bytes, and the output must equal "head" followed by that result. I compare these with `EXPECT_TRUE` and `==`, so a mismatch does not print a hundred kilobytes of binary.

The last case covers the failures `appendScrambled` has to pass on. The file holds "short", which is five bytes, and asking for six must fail, because `Input::read` treats a file that ends first as a failure. Asking for all five with a planned write failure on full.bin must fail too. I create that output after the rule is planned and open the input afresh, so neither half depends on where the other left its reader. I do not check what the output holds afterwards, since the header promises nothing about it.

In the round-trip case I replace the written-out 102'400 with `kScrambleChunkBytes`, so the file keeps spanning three chunks and a part if the chunk size ever changes. Today the length is the same, 307,217 bytes. That case checks for the work file after the first run only, and I add the same check after the second one. Finally, the opening comment has to mention `appendScrambled`, as it would otherwise describe only part of what is tested.

@@ -2,8 +2,9 @@
  * Checks KeystreamGenerator and ScrambleFile. The generator turns a key word into a seed and
  * yields 64-bit values, key bytes and draws in [0, 1) from that seed. ScrambleFile XORs a file
  * with the keystream by way of a work file beside it, so running it twice with the same key word
- * gives back the original. The stored template of the build is checked against the player using
- * the build's key word.
+ * gives back the original. appendScrambled writes the same bytes to the end of an open file,
+ * without a work file. The stored template of the build is checked against the player using the
+ * build's key word.
  */
 #include "formats/scramble_file.h"
 
@@ -13,6 +14,15 @@
 #include "tests/builder/builder_fixture.h"
 
 namespace {
+
+// `bytes` combined with the keystream of `keyWord` from its start: what a scrambled file holds.
+std::string combinedWithKeystream(std::string bytes, std::string_view keyWord) {
+  KeystreamGenerator keystream(KeystreamGenerator::seedOf(keyWord));
+  for (char& byte : bytes) {
+    byte = static_cast<char>(static_cast<unsigned char>(byte) ^ keystream.nextKeyByte());
+  }
+  return bytes;
+}
 
 TEST(KeystreamGeneratorTest, SeedFollowsTheKeyWord) {
   struct Case {
@@ -57,8 +67,8 @@
 TEST(ScrambleFileTest, TwiceRestoresTheFileAndOnceCombinesWithTheKeystream) {
   BuilderFixture f;
   const std::string path = f.root.file("data.bin");
-  // Three chunks of 102,400 bytes and a part.
-  const std::string original = patternBytes(3 * 102'400 + 17, 5);
+  // Three chunks and a part.
+  const std::string original = patternBytes(3 * kScrambleChunkBytes + 17, 5);
   writeFile(path, original);
 
   ASSERT_TRUE(ScrambleFile(f.files, path, "Qwert", f.clock).ok());
@@ -75,6 +85,7 @@
 
   ASSERT_TRUE(ScrambleFile(f.files, path, "Qwert", f.clock).ok());
   EXPECT_EQ(readFile(path), original);
+  EXPECT_FALSE(fileExists(scrambleWorkPath(path)));
   // For data.bin the work file is data.b.
   EXPECT_EQ(scrambleWorkPath(path), f.root.file("data.b"));
 }
@@ -89,6 +100,27 @@
   ASSERT_FALSE(ScrambleFile(f.files, path, "Qwert", f.clock).ok());
   EXPECT_EQ(readFile(path), "unchanged");
   EXPECT_FALSE(fileExists(f.root.file("data.b")));
+  // Only one write was planned to fail, so the same run now succeeds.
+  ASSERT_TRUE(ScrambleFile(f.files, path, "Qwert", f.clock).ok());
+  EXPECT_EQ(readFile(path), combinedWithKeystream("unchanged", "Qwert"));
+}
+
+TEST(ScrambleFileTest, AFailureInAnotherStepLeavesTheFileAndNoWorkFile) {
+  using Operation = FaultyFileSystem::Operation;
+  for (const Operation step : {Operation::Size, Operation::Open, Operation::Create,
+                               Operation::Close, Operation::Rename}) {
+    SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(step));
+    BuilderFixture f;
+    const std::string path = f.root.file("data.bin");
+    writeFile(path, "unchanged");
+    // A step works on the file, the work file or both, so its failure is planned for each name.
+    f.files.failOn(step, "data.bin");
+    f.files.failOn(step, "data.b");
+    EXPECT_FALSE(ScrambleFile(f.files, path, "Qwert", f.clock).ok());
+    EXPECT_GE(f.files.failuresSoFar(), 1);
+    EXPECT_EQ(readFile(path), "unchanged");
+    EXPECT_FALSE(fileExists(scrambleWorkPath(path)));
+  }
 }
 
 // The template in the program folder is the built player scrambled with the build's key word
@@ -114,4 +146,43 @@
             "ELF");
 }
 
+TEST(AppendScrambledTest, AppendsTheBytesScrambleFileWouldLeave) {
+  const std::string original = patternBytes(kScrambleChunkBytes + 17, 5);
+  for (const std::size_t length : {std::size_t{1}, kScrambleChunkBytes, kScrambleChunkBytes + 1}) {
+    BuilderFixture f;
+    writeFile(f.root.file("data.bin"), original);
+    const auto in = f.files.openForReading(f.root.file("data.bin"));
+    const auto out = f.files.create(f.root.file("out.bin"));
+    ASSERT_TRUE(in.ok() && out.ok());
+    // Bytes already in the output stay, and the keystream still starts from its beginning.
+    ASSERT_TRUE(out.value()->write("head", 4).ok());
+    ASSERT_TRUE(appendScrambled(*in.value(), length, "Qwert", *out.value()).ok()) << length;
+    ASSERT_TRUE(out.value()->close().ok());
+
+    const std::string first = f.root.file("first.bin");
+    writeFile(first, original.substr(0, length));
+    ASSERT_TRUE(ScrambleFile(f.files, first, "Qwert", f.clock).ok()) << length;
+    const std::string scrambled = readFile(first);
+    EXPECT_TRUE(scrambled == combinedWithKeystream(original.substr(0, length), "Qwert")) << length;
+    EXPECT_TRUE(readFile(f.root.file("out.bin")) == "head" + scrambled) << length;
+  }
+}
+
+TEST(AppendScrambledTest, ReportsAnInputThatEndsEarlyAndAFailedWrite) {
+  BuilderFixture f;
+  const std::string path = f.root.file("data.bin");
+  writeFile(path, "short");
+  const auto early = f.files.openForReading(path);
+  const auto out = f.files.create(f.root.file("out.bin"));
+  ASSERT_TRUE(early.ok() && out.ok());
+  // One byte more than the file holds.
+  EXPECT_FALSE(appendScrambled(*early.value(), 6, "Qwert", *out.value()).ok());
+
+  f.files.failOn(FaultyFileSystem::Operation::Write, "full.bin");
+  const auto whole = f.files.openForReading(path);
+  const auto full = f.files.create(f.root.file("full.bin"));
+  ASSERT_TRUE(whole.ok() && full.ok());
+  EXPECT_FALSE(appendScrambled(*whole.value(), 5, "Qwert", *full.value()).ok());
+}
+
 }  // namespace
